The employee transfers offer the company's and the payee's address only as one text, place first and then street. Payment slips with separate address lines, and the pain.001 files, whose address lines hold 70 characters each, cannot use that text as it stands.

Please let a layout also ask for each address in two lines, as `FirmaAdresse1`, `FirmaAdresse2`, `EmpfaengerAdresse1` and `EmpfaengerAdresse2`. The street comes first and the place second, and a missing part leaves no empty first line. No line may exceed 70 characters. `FirmaAdresse` and `EmpfaengerAdresse` must keep answering exactly what they answer today.

The provider has two address fields. `FirmaAdresse` builds "A-", the postcode, a blank, the place, a comma and the street. `EmpfaengerAdresse` does the same without the "A-" and takes its street from `FormatStreetLine`, which gets the street, house number and floor/door columns. Both return one `std::string`, so a layout gets the whole address or nothing.

That is fine for a list with one wide address column. It does not suit a slip with two address rows, or a pain.001 file. In ISO 20022 an address line (`AdrLine`) is limited to 70 characters, and the SEPA rules allow two of them. Postcode, place, street, house number and door together can exceed 70 characters, while the street and the place taken separately rarely do.

A layout cannot easily repair this itself. The place is already joined to the street when the text arrives, and a comma is not a safe place to split, because a street or a place may contain one. The provider knows the two parts before it joins them, so the split belongs here.

I therefore add four names: `FirmaAdresse1`, `FirmaAdresse2`, `EmpfaengerAdresse1` and `EmpfaengerAdresse2`. The numbering follows `Text1` to `Text5`, which layouts already use. According to the header comment, a name the provider does not know goes to the payment file's frame with the prefix "Dienstnehmer". The new names probably get no useful answer there today, so claiming them should take nothing away from an existing layout; a search of the layouts for these four names should confirm that.

I do not want to write the column reading twice, once for the joined text and once for the lines. Each address gets one function that returns its two parts in a small struct, `CPostalAddress`, with a `place` and a `street`. `AddressText` joins the parts and `AddressLine` picks one of the two lines. If the way the postcode is written ever changes, both forms follow.

The one-line fields must not change, including their oddities. Today the comma is added whenever the text before it is not empty, even if no street follows. A postcode without a place also keeps its blank, so the company's text then reads "A-1010 , Hauptplatz 1". `AddressText` applies the same test to `place`, and the part functions leave the blank after the postcode in `place`, so both cases come out character for character as before. Tidying them might be welcome, but printed forms and files already carry these texts and nobody asks for a change.

The lines are new, so they can be clean from the start. `FitAddressLine` removes blanks at both ends and a comma left at the end. A place that consists only of a postcode becomes "A-1010" without the trailing blank. The helper works on the part after it has been read, so the joined text never sees this trimming.

For the order I put the street first and the place second, as on an envelope, although the joined text has them the other way round. If one part is empty, the other moves up to line 1 and line 2 is empty. A fixed assignment would print a blank row above the place, and it could give a file an empty first address line. `AddressLine` therefore collects the non-empty lines first and only then picks the requested one.

Take a company with postcode 1010, place Wien and street "Hauptplatz 1". `FirmaAdresse` gives "A-1010 Wien, Hauptplatz 1" now and still does afterwards. The new `FirmaAdresse1` gives "Hauptplatz 1" and `FirmaAdresse2` gives "A-1010 Wien".

Now take a payee with postcode 8010, place Graz and all three street columns empty. `FormatStreetLine` probably returns an empty text then, so `EmpfaengerAdresse` answers "8010 Graz, " with the comma and blank at the end, before and after. `EmpfaengerAdresse1` answers "8010 Graz" and `EmpfaengerAdresse2` is empty.

A part longer than 70 has to be shortened, because there is no third line to continue on. I cut at a blank so that no half word remains. `rfind(' ', 70)` also accepts a blank at index 70, which is right: the 70 characters before it fit completely. For a street of 75 characters with blanks at indexes 60 and 70, the first 70 characters stay. If the second blank is at index 71 instead, the word before it does not fit and the cut falls at 60. The end of such a street, possibly the house number, is lost; that is the price of the limit, and the one-line field still has the full text.

Without any blank in reach the cut falls inside the word. The length is counted in bytes, and I have not confirmed which encoding the column texts use. In a single-byte encoding, bytes and characters are the same. In UTF-8 an umlaut counts as two, so the limit is slightly stricter but never exceeded. The loop that steps back over bytes of the form 10xxxxxx keeps a UTF-8 character whole, and in a single-byte text it can at most shorten the line a little more.

I considered applying the limit to `EmpfaengerAdresse` and `FirmaAdresse` as well, but that would change what existing layouts print. I also considered a separate field for each column, such as street or postcode. That would leave the "A-" prefix, the street formatting and the closing of gaps to every layout, which is the work this provider exists to do.

The columns are the same ones the two functions read today, in the same order, so a query that serves the one-line fields also serves the new ones. Tests should pin the two one-line texts for a full address, for one without a street and for one without a place. For the new fields they should cover both lines of a full address, the move up when the street is missing, a postcode without a place, and a street just at, just over and well over 70 characters, including one without blanks. The header comment also needs to mention the two-line form, since it lists what this provider answers.

@@ -3,8 +3,10 @@
 // transfer files (PAYMUL domestic and abroad, pain.001) read the transfers
 // of their query, one row per payroll record with a positive net pay, keyed
 // by the ordering account; this provider answers their computed fields: the
-// remittance text of the month, the payee's name and addresses, the
-// ordering and the payee's account in the form of the output, the counts,
+// remittance text of the month, the payee's name, the company's and the
+// payee's address (in one text, and in two lines for the forms and files
+// that take an address line by line), the ordering and the payee's account
+// in the form of the output, the counts,
 // the customer references and the slip's amount line. Every other name goes
 // to the payment file's frame with the prefix "Dienstnehmer".
 #include "reports/MainView.h"
@@ -32,6 +34,10 @@
 constexpr WORD kBegleitzettel = 65520;
 // The file abroad names the payee's bank by its BIC itself.
 constexpr WORD kAuslandExport = 65331;
+// An address line of a transfer file (AdrLine) holds 70 characters, and an
+// address has two such lines.
+constexpr size_t kAddressLineLength = 70;
+constexpr size_t kAddressLines = 2;
 
 // What a field of the table needs: the view, the request and the month.
 struct CDNField {
@@ -39,6 +45,13 @@
     REPORTFIELDREQUEST* pRequest;
     CDBData* pData;
     CDateTime month;
+};
+
+// An address in its two parts, either of which may be empty: the postcode
+// with the place, and the street with its numbers.
+struct CPostalAddress {
+    std::string place;
+    std::string street;
 };
 
 // The month's and the year's digits, at least `width` of them, written at
@@ -86,6 +99,54 @@
 std::string Column(const CDNField& f, const char* pszName)
 {
     return ReadText(f.pData, pszName);
+}
+
+// "<place>, <street>" in one text. The comma follows every place, also one
+// without a street.
+std::string AddressText(const CPostalAddress& address)
+{
+    std::string text = address.place;
+    if (!text.empty())
+        text += ", ";
+    return text + address.street;
+}
+
+// The text as an address line: without blanks at its ends or a comma left
+// at its end, and cut to the line's length behind the last word that fits.
+// The length counts bytes, so that it holds in every encoding.
+std::string FitAddressLine(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return "";
+    text.remove_prefix(first);
+    if (text.size() > kAddressLineLength) {
+        // A blank right behind the limit leaves the word before it whole.
+        size_t end = text.rfind(' ', kAddressLineLength);
+        if (end == std::string_view::npos) {
+            // One word longer than the line: cut within it, but not within
+            // a UTF-8 character.
+            end = kAddressLineLength;
+            while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+                --end;
+        }
+        text = text.substr(0, end);
+    }
+    return std::string(text.substr(0, text.find_last_not_of(" ,") + 1));
+}
+
+// The line `n` (0 or 1) of the address: the street, then the place. A part
+// that is missing leaves no gap; the other one is the first line then.
+std::string AddressLine(const CPostalAddress& address, size_t n)
+{
+    std::string lines[kAddressLines];
+    size_t count = 0;
+    for (const std::string* pPart : {&address.street, &address.place}) {
+        std::string line = FitAddressLine(*pPart);
+        if (!line.empty())
+            lines[count++] = std::move(line);
+    }
+    return lines[n];
 }
 
 std::string Beguenstigter(const CDNField& f)
@@ -104,28 +165,42 @@
     return name;
 }
 
+// The company's address: "A-<postcode> <place>" and the street.
+CPostalAddress FirmaPostal(const CDNField& f)
+{
+    CPostalAddress address;
+    const std::string plz = Column(f, "FirmaPLZ");
+    if (!plz.empty())
+        address.place = "A-" + plz + " ";
+    address.place += Column(f, "FirmaOrt");
+    address.street = Column(f, "FirmaStrasse");
+    return address;
+}
+
 // "A-<postcode> <place>, <street>" with the parts that are there.
 std::string FirmaAdresse(const CDNField& f)
 {
-    std::string text = Column(f, "FirmaPLZ");
-    if (!text.empty())
-        text = "A-" + text + " ";
-    text += Column(f, "FirmaOrt");
-    if (!text.empty())
-        text += ", ";
-    return text + Column(f, "FirmaStrasse");
-}
-
+    return AddressText(FirmaPostal(f));
+}
+
+// The payee's address: "<postcode> <place>" and the street with house
+// number, floor and door.
+CPostalAddress EmpfaengerPostal(const CDNField& f)
+{
+    CPostalAddress address;
+    address.place = Column(f, "DienstnehmerPLZ");
+    if (!address.place.empty())
+        address.place += " ";
+    address.place += Column(f, "DienstnehmerOrt");
+    address.street = FormatStreetLine(Column(f, "DienstnehmerStrasse"), Column(f, "DienstnehmerHausnummer"),
+                                      Column(f, "DienstnehmerStockTuer"));
+    return address;
+}
+
+// "<postcode> <place>, <street>" with the parts that are there.
 std::string EmpfaengerAdresse(const CDNField& f)
 {
-    std::string text = Column(f, "DienstnehmerPLZ");
-    if (!text.empty())
-        text += " ";
-    text += Column(f, "DienstnehmerOrt");
-    if (!text.empty())
-        text += ", ";
-    return text + FormatStreetLine(Column(f, "DienstnehmerStrasse"), Column(f, "DienstnehmerHausnummer"),
-                                   Column(f, "DienstnehmerStockTuer"));
+    return AddressText(EmpfaengerPostal(f));
 }
 
 BOOL TextMainViewDNUeberweisung(const CDNField& f, std::string text)
@@ -153,7 +228,11 @@
     {"Text5",          [](const CDNField& f) { return TextMainViewDNUeberweisung(f, ""); }},
     {"Beguenstigter",  [](const CDNField& f) { return TextMainViewDNUeberweisung(f, Beguenstigter(f)); }},
     {"FirmaAdresse",   [](const CDNField& f) { return TextMainViewDNUeberweisung(f, FirmaAdresse(f)); }},
+    {"FirmaAdresse1",  [](const CDNField& f) { return TextMainViewDNUeberweisung(f, AddressLine(FirmaPostal(f), 0)); }},
+    {"FirmaAdresse2",  [](const CDNField& f) { return TextMainViewDNUeberweisung(f, AddressLine(FirmaPostal(f), 1)); }},
     {"EmpfaengerAdresse", [](const CDNField& f) { return TextMainViewDNUeberweisung(f, EmpfaengerAdresse(f)); }},
+    {"EmpfaengerAdresse1", [](const CDNField& f) { return TextMainViewDNUeberweisung(f, AddressLine(EmpfaengerPostal(f), 0)); }},
+    {"EmpfaengerAdresse2", [](const CDNField& f) { return TextMainViewDNUeberweisung(f, AddressLine(EmpfaengerPostal(f), 1)); }},
     {"SEPABIC",        [](const CDNField& f) { return TextMainViewDNUeberweisung(f, f.view.FormatDbtrAgt(Column(f, "SEPABIC"))); }},
     {"SEPAIBAN",       [](const CDNField& f) { return TextMainViewDNUeberweisung(f, RemoveBlanksIfExport(f.view.FieldContext(), Column(f, "SEPAIBAN"))); }},
     {"DienstnehmerIBAN", [](const CDNField& f) { return TextMainViewDNUeberweisung(f, RemoveBlanksIfExport(f.view.FieldContext(), Column(f, "DienstnehmerIBAN"))); }},
